While playback stands still, a seek returns before its picture is the current one. Until then, frame steps, the copy of the current picture and its times still use the picture from before the seek, so a quick step goes to the wrong place and a cut can land on the wrong picture. These operations should count from the picture the seek leads to, waiting a bounded time for it. A backward step that finds nothing or is refused should leave the player where it stood, with its picture still shown, and must not swallow the first picture when none was shown yet.

The trouble starts with `seek`, which hands over to `seekSource(timeMs, true)` and returns. The picture at the new place is decoded on the reading thread and becomes `state_.current` later, probably when the presenter picks it up. In between, `state_.current` is still the picture from before the seek, and several operations in this file treat it as the place where the player stands.

`previousFrame` suffers most. It copies `state_.current` into `shown`, takes `from` out of `shown->timeMs` and searches backwards from there. Suppose pictures last 40 ms, the player is paused at 1000, and the caller seeks to 5000 and steps back at once. Today `from` is 1000, `back` is 20 and the first target is 980, so the step ends at 960. The seek to 5000 has no effect on the result, although the same two calls with a pause between them end at 4960.

`nextFrame` has the milder form of the same race. It clears `presentNext` and takes the head of the queue. After a seek to 5000 that head is the picture at 5000 if the presenter has not taken it yet, and the one at 5040 if it has. The caller asked for one picture forward in both cases, so the answer should be 5040 both times, and only thread timing decides it now.

`currentFrame` and `currentTimes` simply read `state_.current`. In the example they deliver the picture at 1000, and a time of 1000 with a duration of 40, although the caller has already moved to 5000. The player passes the values of `currentTimes` on as the trim feature used for cuts, so a stale answer there does more harm than a wrong picture on the screen: it can put a cut in the wrong place.

The obvious remedy is to let `seek` itself wait until its picture is there. I decide against it, because a user who drags a position slider produces many seeks in a row, and each would then have to wait for a picture that the next seek throws away. It is cheaper to let only those operations wait that need to know the picture. If the presenter has already done its work, they do not wait at all.

To do that I need a reliable test for a picture that is still owed. `presentNext` alone is not enough, because pausing right after Play can set it too, and there the current picture is perfectly valid. If I waited for an owed picture in that case, `nextFrame` would advance by two. Each picture carries the generation it was read in, and a seek starts a new one. So a picture is owed when playback stands still, `presentNext` is set, and `current` is either null or has another `serial` than the state. `pictureOwed` expresses exactly that.

`settlePicture` waits until the owed picture is in the queue, the video has ended, or the presenter has taken the picture in the meantime. If it is still owed and queued, the function takes it, makes it current and puts it into `pending`, the way `nextFrame` already hands its picture to the presenter. The picture of the seek therefore still reaches the screen unless a following step replaces it first. The wait uses `kStepPatience`, which is 10 seconds, so a stalled source cannot hold the caller for good.

With this, the example gives 5040 for `nextFrame`, and 5000 with a duration of 40 for `currentTimes`. For `previousFrame`, `from` is 5000 and the first target is 4980. If the source delivers 5000 as its first picture from there, nothing earlier is found, `back` grows from 20 to 80, and the second try at 4920 finds 4920 and then 4960. The step ends at 4960.

A seek past the last picture needs a decision, since no picture will ever settle it. `nextFrame` returns false without waiting a second time. `previousFrame` does not fall back on the old picture; it leaves `shown` empty and counts from `positionMs`, which is where the seek went. `currentFrame` and `currentTimes` keep giving the picture that was shown last, because that is probably what is still on the screen.

The backward step also has to be careful about what its own seeks discard. A new generation forgets what an earlier step or refresh asked for, so a picture in `pending` that the presenter has not fetched yet is lost. When the step then finds nothing, the picture is current but was never handed to the callback. This already affects a quick `nextFrame` followed by `previousFrame` at the start, and settling a seek would make it more frequent. So I remember in `unseen` whether something was waiting, and ask for the current picture to be shown again if the step fails. I use `refresh` for this rather than `pending`, because it does not depend on the generation of the picture.

The same restoring is needed when the source refuses the seek inside the step. `seekSource` probably throws then and leaves the position at the target it tried. The exception leaves the loop before the lines that set `positionMs` back to `from`. I catch it only to take the lock again, call `restorePosition` and wake the threads, then rethrow it unchanged, so the caller gets the same error as before.

There is one more flaw in that loop. If nothing earlier exists and the head of the queue has the time `from`, it is dropped so that the shown picture does not come twice. But this also happens when no picture was shown at all. At position 0 with nothing shown, `previousFrame` drops the picture at 0 and the next `nextFrame` shows the one at 40. Under the new condition it is dropped only if `shown` is set. In that case I also make the fresh copy current, so that its `serial` matches the new generation and a later `pictureOwed` is not misled.

The waiting and choosing code exists twice in the two step functions, and settling would be a third user. I therefore gather it in small functions beside the constants, which take the state and its lock. They do not belong to the class, so its interface stays untouched. What still has to be checked is whether the player holds a lock of its own around `currentFrame` and `currentTimes` that a position query from another thread also needs. The steps can already wait as long, so this would be no new kind of delay.

A test should use a source whose pictures can be held back. Paused at 1000, it seeks to 5000, releases the pictures while the next call is waiting, and expects 5040 from `nextFrame`, 4960 from `previousFrame`, and 5000 from `currentTimes` and `currentFrame`. Further cases are a step straight after Play, which must advance by only one picture from a shown one, a seek past the end, a failed backward step at the start whose picture must still reach the callback, a refused seek that must leave the position at `from`, and a backward step with nothing shown, after which the first picture must still come.

@@ -12,13 +12,85 @@
 namespace lumeran {
 namespace {
 
-// The longest a step waits for the reader's next picture before it gives
-// up (a source that stalls must not freeze the caller for good).
+// The longest a step, or a question about the current picture, waits for
+// the reader's next picture before it gives up (a source that stalls must
+// not freeze the caller for good).
 constexpr auto kStepPatience = std::chrono::seconds(10);
 // How far a backward step looks back when the first try found no earlier
 // picture (durations unknown), growing each time.
 constexpr int64_t kStepBackMs = 40;
 constexpr int kStepBackTries = 6;
+
+// The picture helpers below are called under the state's lock; those that
+// take the lock release it while they wait.
+
+// Waits for the reader's next picture; false when none comes.
+bool awaitPicture(PlaybackState& state, std::unique_lock<std::mutex>& lock) {
+    state.changed.wait_for(lock, kStepPatience, [&] {
+        return state.quit || !state.pictures.empty() || state.videoEnded;
+    });
+    return !state.pictures.empty();
+}
+
+// Takes the head of the picture queue, which must not be empty.
+PicturePtr takePicture(PlaybackState& state) {
+    PicturePtr picture = state.pictures.front();
+    state.pictures.pop_front();
+    state.changed.notify_all();
+    return picture;
+}
+
+// Makes picture the current one and leaves it to the presenter to show.
+void choosePicture(PlaybackState& state, const PicturePtr& picture) {
+    state.presentNext = false;
+    state.pending = picture;
+    state.makeCurrent(picture);
+    state.clock.set(static_cast<double>(picture->timeMs), false);
+}
+
+// Playback stands still and the picture of the last seek is not current
+// yet: current is none, or one from before the seek.
+bool pictureOwed(const PlaybackState& state) {
+    return !state.playing && state.presentNext &&
+           (!state.current || state.current->serial != state.serial);
+}
+
+// Waits for a picture still owed and makes it the current one. False when
+// it does not come (a seek past the last picture, a stalled source).
+bool settlePicture(PlaybackState& state, std::unique_lock<std::mutex>& lock) {
+    state.changed.wait_for(lock, kStepPatience, [&] {
+        return state.quit || !pictureOwed(state) || !state.pictures.empty() || state.videoEnded;
+    });
+    if (!pictureOwed(state)) {
+        return true;
+    }
+    if (state.pictures.empty()) {
+        return false;
+    }
+    choosePicture(state, takePicture(state));
+    return true;
+}
+
+// Takes the pictures before timeMs as they come and returns the last of
+// them; null when there is none.
+PicturePtr takeLastBefore(PlaybackState& state, std::unique_lock<std::mutex>& lock,
+                          int64_t timeMs) {
+    PicturePtr last;
+    while (awaitPicture(state, lock) && state.pictures.front()->timeMs < timeMs) {
+        last = takePicture(state);
+    }
+    return last;
+}
+
+// Stands at timeMs again after a backward step that failed; unseen: the
+// current picture still has to be shown.
+void restorePosition(PlaybackState& state, int64_t timeMs, bool unseen) {
+    state.positionMs = timeMs;
+    state.clock.set(static_cast<double>(timeMs), false);
+    if (unseen && state.current) {
+        state.refresh = true;
+    }
+}
 
 // Reads the first item of a side; false with the reason logged when it
 // delivers none.
@@ -189,25 +261,26 @@
 }
 
 bool Playback::seek(uint32_t timeMs) {
+    // Does not wait for the picture there, so that seeks in quick succession
+    // stay cheap; what needs the picture waits for it (settlePicture).
     return seekSource(timeMs, true);
 }
 
 bool Playback::nextFrame() {
     std::unique_lock<std::mutex> lock(state_.mutex);
     pauseLocked();
+    // The step counts from the picture of the last seek, shown or not.
+    if (!settlePicture(state_, lock)) {
+        wakeAll(lock);
+        return false;
+    }
+    // The presenter must not take the picture this step waits for.
     state_.presentNext = false;
-    state_.changed.wait_for(lock, kStepPatience, [&] {
-        return state_.quit || !state_.pictures.empty() || state_.videoEnded;
-    });
-    if (state_.pictures.empty()) {
+    if (!awaitPicture(state_, lock)) {
         wakeAll(lock);
         return false;
     }
-    PicturePtr picture = state_.pictures.front();
-    state_.pictures.pop_front();
-    state_.pending = picture;
-    state_.makeCurrent(picture);
-    state_.clock.set(static_cast<double>(picture->timeMs), false);
+    choosePicture(state_, takePicture(state_));
     wakeAll(lock);
     return true;
 }
@@ -215,36 +288,38 @@
 bool Playback::previousFrame() {
     std::unique_lock<std::mutex> lock(state_.mutex);
     pauseLocked();
-    const PicturePtr shown = state_.current;
+    // The step counts from the picture of the last seek, shown or not; when
+    // none came there, from the time sought.
+    const bool settled = settlePicture(state_, lock);
+    const PicturePtr shown = settled ? state_.current : PicturePtr();
+    // The seeks below forget what the presenter was still asked to show.
+    const bool unseen = state_.pending || state_.refresh;
     const int64_t from = shown ? shown->timeMs : state_.positionMs;
     int64_t back = shown && shown->durationMs > 1 ? shown->durationMs / 2 : 1;
     for (int attempt = 0; attempt < kStepBackTries; ++attempt) {
         const int64_t target = std::max<int64_t>(0, from - back);
         lock.unlock();
-        seekSource(static_cast<uint32_t>(target), false);
+        try {
+            seekSource(static_cast<uint32_t>(target), false);
+        } catch (...) {
+            // Refused: the player stands where it stood.
+            lock.lock();
+            restorePosition(state_, from, unseen);
+            wakeAll(lock);
+            throw;
+        }
         lock.lock();
         // Decode forward from there: the last picture before the one shown
         // is the previous one.
-        PicturePtr previous;
-        for (;;) {
-            state_.changed.wait_for(lock, kStepPatience, [&] {
-                return state_.quit || !state_.pictures.empty() || state_.videoEnded;
-            });
-            if (state_.pictures.empty() || state_.pictures.front()->timeMs >= from) {
-                break;
-            }
-            previous = state_.pictures.front();
-            state_.pictures.pop_front();
-            state_.changed.notify_all();
-        }
-        // The picture shown already must not come again as the next one.
-        if (!state_.pictures.empty() && state_.pictures.front()->timeMs == from && !previous) {
-            state_.pictures.pop_front();
+        const PicturePtr previous = takeLastBefore(state_, lock, from);
+        // The picture shown already must not come again as the next one: read
+        // anew, it takes the place of the one from before the seek.
+        if (shown && !previous && !state_.pictures.empty() &&
+            state_.pictures.front()->timeMs == from) {
+            state_.makeCurrent(takePicture(state_));
         }
         if (previous) {
-            state_.pending = previous;
-            state_.makeCurrent(previous);
-            state_.clock.set(static_cast<double>(previous->timeMs), false);
+            choosePicture(state_, previous);
             wakeAll(lock);
             return true;
         }
@@ -254,8 +329,7 @@
         back = std::max(back * 4, kStepBackMs);
     }
     // Nothing before it: the picture shown stays.
-    state_.positionMs = from;
-    state_.clock.set(static_cast<double>(from), false);
+    restorePosition(state_, from, unseen);
     wakeAll(lock);
     return false;
 }
@@ -273,7 +347,9 @@
 AVBased::IRawVideoFrame* Playback::currentFrame() {
     PicturePtr picture;
     {
-        std::lock_guard<std::mutex> lock(state_.mutex);
+        std::unique_lock<std::mutex> lock(state_.mutex);
+        // After a seek, the picture there; the one shown last when none came.
+        settlePicture(state_, lock);
         picture = state_.current;
     }
     if (!picture) {
@@ -287,7 +363,9 @@
 }
 
 bool Playback::currentTimes(int* timeMs, int* durationMs) {
-    std::lock_guard<std::mutex> lock(state_.mutex);
+    std::unique_lock<std::mutex> lock(state_.mutex);
+    // The times must belong to the picture currentFrame gives.
+    settlePicture(state_, lock);
     if (!state_.current) {
         return false;
     }
